The numeric limit checks for REPEAT counts and instrument integers try too-large values only on the positive side, and a comment suggests that negative counts have no limit. The negative side should be pinned too, so that a one-sided range check cannot pass unnoticed.

The run test checks repeat_argument with 1000000 as the largest accepted count and with 1000001 and a 23-digit number as refused ones. The only negative count is -7, which is far from any limit. The comment above these checks says that negatives are taken as written, which is wrong: repeat_argument is declared to give nullopt beyond ±RunEngine::repeat_limit, so the bound applies in both directions. The instrument_integer checks have the same gap, because 1e300 and 3e6 mm are refused but no large negative value is tried.

The consequence is that a one-sided comparison would go unnoticed. If repeat_argument tested only for counts above 1000000, "REPEAT(-1000001,)" would come back as -1000001 and every present expectation on it would still hold. With the new expectations, "REPEAT(-1000000,)" must give -1000000 and "REPEAT(-1000001,)" must give nullopt, so both a missing lower bound and one that is off by one fail the test. A negative number with 23 digits covers overflow below zero, which a parser may handle separately from the positive case.

For instrument_integer I mirror the two refused values. -1e300 without a unit and -3e6 mm, which scales to -3e9, must both return false. I also add -2.5 µl, which must give "-2500", so that a check which refuses negative scaled values altogether fails as well. I do not pin the exact largest integer that instrument_integer accepts, because its declaration only speaks of a value too large for an integer of the instrument and names no number.

I keep the expectations beside their positive counterparts instead of starting a full run with an excessive negative REPEAT. A run would also depend on macro expansion and on a message text, while the direct calls isolate the range check. The program itself needs no change, since its declared behaviour probably already covers these inputs. The comments have to name both sides of each limit so that they agree with the checks.

@@ -83,13 +83,17 @@
 
 TEST_F(Run, RunawayLoopsAndCountsAreBounded)
 {
-    // repeat_argument accepts counts up to 1000000 and negatives as written, reads a non-number as
-    // 0, and gives nullopt for larger or overflowing counts.
+    // repeat_argument accepts counts from -1000000 to 1000000 as written, reads a non-number as 0,
+    // and gives nullopt for counts beyond either limit, also for those that overflow an integer in
+    // either direction.
     EXPECT_EQ(repeat_argument("REPEAT(1000000,)"), 1000000);
     EXPECT_EQ(repeat_argument("REPEAT(-7,)"), -7);
+    EXPECT_EQ(repeat_argument("REPEAT(-1000000,)"), -1000000);
     EXPECT_EQ(repeat_argument("REPEAT(x1,)"), 0);
     EXPECT_EQ(repeat_argument("REPEAT(1000001,)"), std::nullopt);
+    EXPECT_EQ(repeat_argument("REPEAT(-1000001,)"), std::nullopt);
     EXPECT_EQ(repeat_argument("REPEAT(99999999999999999999999,)"), std::nullopt);
+    EXPECT_EQ(repeat_argument("REPEAT(-99999999999999999999999,)"), std::nullopt);
 
     // An END without REPEAT goes on; a loop of pseudo-commands only stops
     // with a message instead of spinning.
@@ -409,9 +413,14 @@
     EXPECT_EQ(out, "2500");
     EXPECT_TRUE(instrument_integer(-7.9, "", out));
     EXPECT_EQ(out, "-7");
-    // 1e300, and 3e6 mm scaled to 3e9, are refused.
+    // A negative value is scaled like a positive one.
+    EXPECT_TRUE(instrument_integer(-2.5, "\xB5l", out));
+    EXPECT_EQ(out, "-2500");
+    // 1e300, and 3e6 mm scaled to 3e9, are refused, and so are the same values below zero.
     EXPECT_FALSE(instrument_integer(1e300, "", out));
     EXPECT_FALSE(instrument_integer(3e6, "mm", out));
+    EXPECT_FALSE(instrument_integer(-1e300, "", out));
+    EXPECT_FALSE(instrument_integer(-3e6, "mm", out));
 }
 
 }  // namespace
